A file whose name begins with a dash, such as `-draft.txt`, can't be opened by that name from the command line, because the argument is taken for a flag. Please honour the usual `--` separator, so that dashed arguments after it are opened as files. This should work both at the program's own start and for a second launch. Arguments before the separator should behave as they do today.

Both launch paths turn arguments into a batch with the same loop. `on_second_instance` and `open_startup_paths` start at index 1, pass each argument to `argument_to_path` and keep whatever path comes back. By its contract in the header, that function gives nothing for a flag, and it decides from one argument alone. It can't know that a `--` came earlier, so the separator is dropped like any other flag and so is every dashed name after it. The user can type `./-draft.txt` instead, but a script or file manager that follows the `--` convention gets no file and no explanation.

The missing piece is state that lasts across the arguments, so it belongs in the loop rather than in `argument_to_path`. Giving that function another parameter would change a declaration that other code and the tests use, for something only a whole argument list can express. Since both loops need the same rule, I move them into one local helper, `arguments_to_batch`, which remembers whether the flags have ended. A second launch and a first start then can't come to disagree about it.

After the separator I treat only arguments with a leading dash differently: they are joined onto the base folder directly. Such an argument is always relative, because an absolute path starts with a slash. Everything else still goes through `argument_to_path`, so a `file:` URL after `--` is converted as before, and a URL of another scheme still gives nothing. That matters because a launcher may well put `--` in front of URLs as well as plain names. Only the first `--` is the separator; a second one is a dashed argument like any other and names a file called `--`.

Take the arguments `tarnwick`, `--`, `-draft.txt` with the working folder `/home/u/notes`. Under the present loops both dashed arguments give nothing, so the batch is empty, and at startup `any` is false and the window isn't brought forward. With the helper the batch holds `/home/u/notes/-draft.txt`, `any` is true and the window comes forward. For `tarnwick`, `own.txt`, `--flag` the batch holds only `own.txt` joined onto the folder, both before and after, because no separator appears. One visible consequence is that a dashed name after `--` which doesn't exist now reaches the handling of incoming files, where it is probably counted as skipped, like any other missing path.

A test should pin down that a dashed file after `--` is opened through both `open_startup_paths` and `on_second_instance`, that the same name without the separator is still ignored, and that `--` itself adds nothing to the requested count. A case with a `file:` URL after the separator is worth having too. It still has to be checked that whatever collects the arguments before these functions passes `--` through untouched.

@@ -243,22 +243,40 @@
   if (app.services() && app.services()->windows) app.services()->windows->focus("main");
 }
 
+namespace {
+
+// The paths named by a launch's arguments, in their order. The first "--" ends the flags: it gives
+// no path itself, and after it an argument with a leading dash names a file.
+PathBatch arguments_to_batch(const std::vector<std::string>& arguments, const std::filesystem::path& base) {
+  PathBatch batch;
+  bool flags_ended = false;
+  // Starts at 1 because the first argument is the program's own path.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!flags_ended && argument == "--") {
+      flags_ended = true;
+    } else if (flags_ended && argument.starts_with('-')) {
+      // Joined here because argument_to_path takes any leading dash for a flag.
+      batch.push_back(base / argument);
+    } else if (auto path = argument_to_path(argument, base)) {
+      batch.push_back(std::move(*path));
+    }
+  }
+  return batch;
+}
+
+}  // namespace
+
 void on_second_instance(App& app, const std::vector<std::string>& arguments, const std::filesystem::path& cwd) {
   // The window comes forward even when the second launch named no files.
   focus_main_window(app);
-  PathBatch batch;
-  // Starts at 1 because the first argument is the program's own path.
-  for (size_t i = 1; i < arguments.size(); ++i)
-    if (auto path = argument_to_path(arguments[i], cwd)) batch.push_back(std::move(*path));
-  forward_paths_to_main(app, std::move(batch));
+  forward_paths_to_main(app, arguments_to_batch(arguments, cwd));
 }
 
 void open_startup_paths(App& app, const std::vector<std::string>& arguments, const std::filesystem::path& cwd) {
   for (const auto& waiting : drain_pending_open_paths(external_open_states_ready(app)))
     handle_external_open(app, "main", waiting);
-  PathBatch batch;
-  for (size_t i = 1; i < arguments.size(); ++i)
-    if (auto path = argument_to_path(arguments[i], cwd)) batch.push_back(std::move(*path));
+  PathBatch batch = arguments_to_batch(arguments, cwd);
   // Noted now because the batch is moved away on the next line.
   bool any = !batch.empty();
   forward_paths_to_main(app, std::move(batch));
